LocalCanvasOf gives the picture that a class client's window is compared with, but it never checks that its local run shows the screen it was handed. If a served text holds a line break, or a screen carries more answers than there are slots, it quietly returns the picture of a different screen. The test then fails with two unequal images and no hint of the cause. For a question screen, it should throw an error naming the question, answer count or slot that differs, with both values. Screens that come through unchanged, and results screens, must give the same picture as today.

LocalCanvasOf turns a TClassScreen into an expected image. It writes a one-question bank from the served texts, opens a window on that bank, sets the counters, paints and returns the canvas. The tests of the class client treat that canvas as the truth: ClassRunnerTest compares a window's canvas with it, and ClassX11Test takes it as its expected image. A mistake made while building it therefore looks exactly like a fault in the client.

The weak point is the trip through the bank's text. The function concatenates the question, the answer count and the answers with "\n" after each, and nothing afterwards looks at what the run made of those bytes. The bank format has one line per text and no escaping in this code, so a text that contains a line break becomes two lines. The count line is also taken straight from screen.Answers.size(), whatever that number is, while a run shows at most kSlotCount answers, which is 4.

Take a question "Question 0" with the answers "One\nline" and "Two". The present code writes the lines Question 0, 2, One, line, Two and a blank one. The reader is told to expect two answers, so it probably takes "One" and "line", and "Two" is left over. The function still returns a canvas, and that canvas shows a second answer nobody served. With the check in place the same input throws, and if the reader behaves that way the message says that the answer in slot 0 is "One" in the local run and "One\nline" on the served screen, with a real line break inside the quotes.

The second example is a screen with five answers. Today the count line says 5, ShownSlots caps the shown answers at 4, and the caller gets a picture that lacks the fifth answer. TClassScreen is documented to hold at most the screen's slots, so such a screen is itself wrong, and a silent picture hides that. With the new check, the number of answers is reported as 4 in the local run and 5 on the served screen.

One option is to validate the input first, by refusing any text with '\n' or '\r' and any list longer than kSlotCount. I prefer to compare after the fact. A check on the input repeats my guess about how the reader treats its bytes, and it misses anything else the reader may do, such as dropping an empty line. Comparing the run's own texts with the served ones asks the question that matters, and it needs no knowledge of the reader.

The comparison goes slot by slot through AnswerInSlot, not through the answers in file order. The helper's contract is that the correct answer is dealt into slot 0, so that every slot shows the answer of its own index. That rests on the scripted random source handing out zeros, and nothing confirms it at present. Reading each slot's answer from the run covers the dealing as well as the text. Because Paint deals the answers again on a question screen, the comparison has to run after Paint; an earlier one would look at a placement that is then replaced.

A finished run needs different treatment. The results screen is served with an empty question, and the code puts "?" in its place because the bank needs some text. Nothing of that question belongs on the results screen, so comparing it would only add a way to fail for no reason. I return from the check at once when screen.Finished is set. For an unfinished screen with an empty question the stand-in is what the local run holds, so the check compares against the same stand-in. That is why the choice of "?" moves into a small function that both the bank text and the check use.

CurrentQuestion returns null when the bank is empty, which is possible if the reader refuses what was written. That case gets its own message, because there is no text to quote. A question with no answers is fine: the counts are both 0 and the loop over the slots does not run.

For the failure itself I use std::invalid_argument. This code uses no test framework macros, and the function has to return an image, so recording a failure and carrying on would still hand the wrong picture to the caller. An exception ends the test with its text. The window is declared after the local kit, so unwinding destroys the window first, which is the order the comment on Open requires.

The bank text moves out of LocalCanvasOf into a helper of its own, with the same bytes in the same order, so a screen that survives the trip is painted from the same file as before. BankOf stays separate: it uses "\r\n" and writes the count it is given, and joining the two would only put the texts of other tests at risk. The counters and HoverSlot are set as they are today, and the check only reads the run, so it cannot alter the canvas.

A test should pin down four things. An answer with a line break and a screen with five answers both throw, with the slot or the count in the message. An ordinary question screen still returns a canvas, including one with no answers if the reader accepts it. A finished screen with an empty question also still returns one. Served texts that come from a bank have already been through a reader once, so I expect existing callers to pass the comparison; the one thing to confirm by running the suite is that the reader leaves such texts unchanged the second time.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/TextLayout.h"
 
@@ -11,7 +14,8 @@
 // pause does nothing, synthetic mouse events, and images to compare pixels with. A test writes a
 // bank into the kit before opening a window on it, sends events, then reads the canvas. BankOf
 // numbers questions and answers from 0, so {2} gives "Question 0", "2", "Answer 0", "Answer 1" and
-// a blank line; a count of 0 leaves just the question and its zero.
+// a blank line; a count of 0 leaves just the question and its zero. LocalCanvasOf takes a served
+// question screen through such a bank and throws when the run does not show what was served.
 std::string TRunnerTestKit::BankOf(const std::vector<int>& answerCounts) {
   std::string bank;
   int q = 0;
@@ -23,6 +27,50 @@
   return bank;
 }
 
+namespace {
+
+// The question text a served screen is staged with. The results screen is served without one, and
+// a bank needs some text, so "?" takes its place.
+std::string StagedText(const TClassScreen& screen) {
+  return screen.Question.empty() ? std::string("?") : screen.Question;
+}
+
+// The bank of the one question a served screen shows, its answers in slot order.
+std::string BankOfScreen(const TClassScreen& screen) {
+  std::string bank = StagedText(screen) + "\n" + std::to_string(screen.Answers.size()) + "\n";
+  for (const std::string& answer : screen.Answers) bank += answer + "\n";
+  return bank + "\n";
+}
+
+// Throws, naming the thing compared and both values, when they differ.
+void RequireSame(const std::string& what, std::string_view served, std::string_view shown) {
+  if (served == shown) return;
+  throw std::invalid_argument("LocalCanvasOf: " + what + " is \"" + std::string(shown) +
+                              "\" in the local run and \"" + std::string(served) +
+                              "\" on the served screen");
+}
+
+// Throws unless the run shows the served question with every answer in its own slot. A text with
+// a line break, for one, does not survive the bank, and the canvas would be of another screen.
+// The results screen shows no question, so there is nothing to compare on it.
+void CheckShowsServed(const TTestRun& run, const TClassScreen& screen) {
+  if (screen.Finished) return;
+  const TQuestion* question = run.CurrentQuestion();
+  if (question == nullptr) {
+    throw std::invalid_argument("LocalCanvasOf: the served screen's bank was read as empty");
+  }
+  RequireSame("the question", StagedText(screen), question->Text());
+  RequireSame("the number of answers", std::to_string(screen.Answers.size()),
+              std::to_string(run.ShownSlots()));
+  for (int32_t slot = 0; slot < run.ShownSlots(); ++slot) {
+    RequireSame("the answer in slot " + std::to_string(slot),
+                screen.Answers[static_cast<size_t>(slot)],
+                question->Answer(run.AnswerInSlot(slot)));
+  }
+}
+
+}  // namespace
+
 // The window receives a pointer to this kit's Random, so the kit has to outlive the window.
 std::unique_ptr<TMainWindow> TRunnerTestKit::Open() {
   auto window = std::make_unique<TMainWindow>(Kit.Dir(), &Random);
@@ -32,10 +80,7 @@
 
 QImage LocalCanvasOf(const TClassScreen& screen, int hoverSlot) {
   TRunnerTestKit local;
-  std::string bank = (screen.Question.empty() ? std::string("?") : screen.Question) + "\n" +
-                     std::to_string(screen.Answers.size()) + "\n";
-  for (const std::string& answer : screen.Answers) bank += answer + "\n";
-  local.Kit.WriteBank(bank + "\n");
+  local.Kit.WriteBank(BankOfScreen(screen));
   const auto window = local.Open();
   TTestRun& run = window->Run();
   // The counters are set directly, after opening and before Paint, so no clicks are needed to
@@ -48,6 +93,8 @@
   run.Errors = screen.Errors;
   window->HoverSlot = hoverSlot;
   window->Paint();
+  // Only now: Paint deals a question's answers again, and the canvas shows that deal.
+  CheckShowsServed(run, screen);
   return window->Canvas();
 }
 
